Registry files can be edited by hand, and a section may then spell a key with other separators, for example [Software/Example] instead of [software\example]. KeyExists recognises such a section, but ReadString finds no value in it, WriteString starts a second section for the same key, and DeleteValue reports that nothing was there. A caller that checks the key first is misled.

Reading, writing and deleting should accept the same spellings as KeyExists. If several sections hold the value, the usual spelling wins on reading, and a deletion clears them all. Files in the usual spelling must behave as before.

The root cause is that the key path is normalised on one side only. ReadString, WriteString and DeleteValue pass normalKey(key) to IniFile as the section name, and IniFile then looks for that name. KeyExists works the other way round: it lists the sections, runs normalKey over each name and compares the results. IniFile ignores case in section names, but its documented rules say nothing of treating a slash like a backslash. A name that differs in its separators therefore matches in KeyExists and nowhere else.

Take a file with the section [Software/Example] that contains Folder=/opt/a, and the key software\example. KeyExists normalises the section name to software\example and returns true. ReadString asks ValueExists for the section software\example, gets false and returns std::nullopt. DeleteValue asks the same question and returns false. WriteString with the value /opt/b creates a section software\example, so the file now holds the key twice with two different folders.

This matters because callers rely on the pairing. The Windows version lookup checks KeyExists and then reads CSDVersion from the same key, and the updater configuration calls OpenKeyFullAccess before it reads the folders. For a section in another spelling, the first step promises something that the second step does not deliver. The caller probably falls back to a default, and the user never learns that the entry was ignored.

One way out is to make KeyExists as strict as the others, but that turns keys that are recognised today into missing ones. Another is to rewrite the file into the usual spelling on first contact. That makes a read write to disk, which an ordinary user cannot do for the machine-wide roots, and it rearranges a file that somebody laid out by hand. Accepting the spellings at lookup time avoids both problems, so I go that way.

I want a single place where section names from the file become key paths. keySections returns each section with its name as written and its normalised path, and KeyExists uses it with the same comparison as now, including the subkey test with startsWith. sectionsOf builds on it and yields the names that stand for exactly one key. If the rules in normalKey change later, the existence check and the value lookup move together.

The order in sectionsOf decides which value wins. The normalised spelling always comes first, even if the file has no such section, and the other spellings follow in file order. A value that ReadString finds today is therefore still the value it returns. If [Software/Example] holds /opt/a and [software\example] holds /opt/b, the result is /opt/b before and after, wherever the two sections stand. Only a lookup that comes back empty today can give something new.

A name that differs from the normalised one only in case, such as [SOFTWARE\Example], needs no entry of its own, because IniFile already finds it through the first name. sectionsOf skips such names with a case-insensitive contains. If the two notions of case ever differed for some unusual letter, the list would merely hold one name too many or leave out a rare variant, and the first name would still behave as it does now.

For writing, the value has to land where the next read looks. sectionForWrite takes the first section that holds the value, so /opt/b replaces /opt/a inside [Software/Example] and ReadString returns /opt/b afterwards. If no section holds the value, it takes the first section the file has for the key, which keeps a new value next to its neighbours. If the key has no section at all, the normalised spelling is used, exactly as today. With a section in the usual spelling and no value elsewhere, the target is also the same as now.

I considered holding the file across the whole write with BeginUpdate and Commit. Commit, however, does not replace the file when its content would be unchanged, whereas a direct write is documented as replacing the file at once. I do not want to alter when a write to a protected file raises, so the final ini.WriteString stays a direct call. Only the search for the section holds the file, on its own IniFile, so that its questions are answered from one reading. Another program could change the file between search and write, but the worst outcome is a value in a different accepted section.

Deletion has to go further than the first match. If DeleteValue removed the value only from [software\example], the copy in [Software/Example] would surface on the next read, although the caller was told that the value is gone. It therefore deletes from every section that sectionsHolding reports. All of this happens between the existing BeginUpdate and Commit, so the file is replaced once and never has only some of the copies removed. When no section holds the value, it still returns false without reaching Commit.

A file that cannot be read needs no special handling. IniFile answers reads on such a file with defaults, so the section list is presumably empty, ReadString returns std::nullopt, and the write falls through to the normalised name and raises as it does today. The comment above normalKey claims that one spelling is stored, which is too strong once other spellings count, so it has to be reworded.

Tests should start from a file written by hand with [Software/Example] and pin down that ReadString returns its value, that WriteString changes it without a second section appearing, and that a new value name joins the same section. A second file with both spellings should show that the usual one wins on reading, and that after one DeleteValue the value is gone from both while a second call returns false. A check that a write into an empty store still creates the normalised section guards the stored format.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Key paths compare without regard to case and separators; one spelling is stored.
+// Key paths compare without regard to case and separators. This is the spelling a new section
+// gets; a file edited by hand may hold others, such as [Software/Example], and they count too.
 QString normalKey(const QString& key) {
     QString k = key.toLower();
     k.replace(u'/', u'\\');
@@ -26,6 +27,60 @@
 
 IniFile store(RegRoot root) {
     return IniFile(Registry::RootFile(root));
+}
+
+// A section of the file: its name as written there, and the key path it stands for.
+struct KeySection {
+    QString name;
+    QString path;
+};
+
+// The sections in file order. Every search for a key goes through this list, so a key that
+// is found to exist can also be read, written and deleted.
+QList<KeySection> keySections(const IniFile& ini) {
+    QList<KeySection> all;
+    const QStringList names = ini.ReadSections();
+    for (const QString& name : names) all.append(KeySection{name, normalKey(name)});
+    return all;
+}
+
+// The section names that stand for the key: first the normal spelling, whether or not the
+// file has it, so that a value found there wins; then the others in file order.
+QStringList sectionsOf(const IniFile& ini, const QString& key) {
+    const QString wanted = normalKey(key);
+    QStringList names{wanted};
+    const QList<KeySection> sections = keySections(ini);
+    for (const KeySection& section : sections) {
+        // The ini file ignores case itself: a name differing only in case is already covered.
+        if (section.path == wanted && !names.contains(section.name, Qt::CaseInsensitive)) {
+            names.append(section.name);
+        }
+    }
+    return names;
+}
+
+// Those of them that hold the value, in the same order.
+QStringList sectionsHolding(const IniFile& ini, const QString& key, const QString& name) {
+    QStringList holding;
+    const QStringList sections = sectionsOf(ini, key);
+    for (const QString& section : sections) {
+        if (ini.ValueExists(section, valueName(name))) holding.append(section);
+    }
+    return holding;
+}
+
+// Where a write goes: to the section the value is read from, else to the first one the file
+// has for the key, else to a new one in the normal spelling.
+QString sectionForWrite(RegRoot root, const QString& key, const QString& name) {
+    IniFile ini = store(root);
+    ini.BeginUpdate(); // the whole search from one reading of the file
+    const QStringList holding = sectionsHolding(ini, key, name);
+    if (!holding.isEmpty()) return holding.first();
+    const QStringList sections = sectionsOf(ini, key);
+    for (const QString& section : sections) {
+        if (ini.SectionExists(section)) return section;
+    }
+    return normalKey(key);
 }
 
 } // namespace
@@ -62,11 +117,11 @@
 
 std::optional<QString> ReadString(RegRoot root, const QString& key, const QString& name) {
     IniFile ini = store(root);
-    ini.BeginUpdate(); // both questions below from one reading of the file
-    const QString section = normalKey(key);
+    ini.BeginUpdate(); // all questions below from one reading of the file
     // A sentinel cannot tell a missing value from a stored one, so ask first.
-    if (!ini.ValueExists(section, valueName(name))) return std::nullopt;
-    return ini.ReadString(section, valueName(name), QString());
+    const QStringList holding = sectionsHolding(ini, key, name);
+    if (holding.isEmpty()) return std::nullopt;
+    return ini.ReadString(holding.first(), valueName(name), QString());
 }
 
 void WriteString(RegRoot root, const QString& key, const QString& name, const QString& value) {
@@ -76,17 +131,16 @@
         throw std::runtime_error(
             QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(folder).toStdString());
     }
-    ini.WriteString(normalKey(key), valueName(name), value);
+    ini.WriteString(sectionForWrite(root, key, name), valueName(name), value);
 }
 
 // A key exists when it or one of its subkeys has a section, even one emptied of its values.
 bool KeyExists(RegRoot root, const QString& key) {
     const QString wanted = normalKey(key);
     if (wanted.isEmpty()) return true; // the root itself
-    const QStringList sections = store(root).ReadSections();
-    for (const QString& section : sections) {
-        const QString s = normalKey(section);
-        if (s == wanted || s.startsWith(wanted + u'\\')) return true;
+    const QList<KeySection> sections = keySections(store(root));
+    for (const KeySection& section : sections) {
+        if (section.path == wanted || section.path.startsWith(wanted + u'\\')) return true;
     }
     return false;
 }
@@ -104,9 +158,10 @@
 bool DeleteValue(RegRoot root, const QString& key, const QString& name) {
     IniFile ini = store(root);
     ini.BeginUpdate();
-    const QString section = normalKey(key);
-    if (!ini.ValueExists(section, valueName(name))) return false;
-    ini.DeleteKey(section, valueName(name));
+    const QStringList holding = sectionsHolding(ini, key, name);
+    if (holding.isEmpty()) return false;
+    // From all of them: a copy left in another spelling would be read from now on.
+    for (const QString& section : holding) ini.DeleteKey(section, valueName(name));
     ini.Commit();
     return true;
 }
